When the null model of quantitative traits cannot scale some residual traits, the error names a single phenotype, so a user with several unusable traits has to fix and rerun once per trait. The error also always blames missing variation, even when the trait has no more analysed samples than covariate columns, or when its residual SD is not finite. The error should name every phenotype that fails the check, each with its actual cause. This should hold with and without the rank-inverse-normal option. The wording for a single trait without variation should stay as it is.

Both functions divide each residual trait by its SD, computed as the root of the sum of squares over the root of `nj - K`, and both have to refuse a trait for which that number is useless. `compute_res` throws inside its loop at the first trait whose `s` is not positive or not finite. `residualize_res` looks for the smallest SD, remembers one index in `j_min`, and throws about that trait alone. In either case a user with three bad phenotypes learns about one of them, removes it, starts again and meets the next one.

The stated cause is also unreliable. `nj - K` can be zero or negative when a trait has few analysed samples. The division then gives an infinite value or NaN, and `compute_res` still says that the residuals "have no variation after adjustment for the covariates and the step-1 predictions". The same text appears when the residuals contain NaN. Someone reading it inspects the spread of the trait, although the real trouble is the sample count or a bad value.

The minimum search in `residualize_res` has a further flaw. Its condition `!(s >= min_sd)` is meant to catch NaN, as its comment says, but it only does so for the moment. Once `min_sd` is NaN, every later comparison with it is false, so the next trait overwrites both `min_sd` and `j_min`. Take two passing traits, the first with 4 samples against 6 covariate columns and the second with SD 0.98. The first sets `min_sd` to NaN, the second replaces it with 0.98, and the test against 1e-6 passes. The first trait is not divided, because NaN is not greater than 0, and it only fails later in `compute_res`, with the text about variation.

An infinite SD slips through as well. With 5 samples, 5 covariate columns and a nonzero sum of squares, the SD is infinite, which is at least 1, so `min_sd` is untouched. The trait is then divided by infinity and becomes all zeros, and `compute_res` evaluates zero over zero. The user is told that the trait has no variation, which at that point is true only because the code has just flattened it. Under the new lines the message is that the phenotype has 5 analysed samples for 5 covariate columns and no residual degrees of freedom.

I therefore judge each trait on its own instead of tracking a minimum. A small record in the anonymous namespace, `sd_failures`, collects one line per failed trait in trait order and chooses the cause. It tests the sample count first, because a non-positive `nj - K` is what makes the SD infinite or NaN in that case. Next comes an SD that is not finite, and what remains is missing variation. Both functions fill such a record during their loop and throw once the loop is over.

Repairing only the NaN comparison would be smaller, but it would still report one trait and one cause. Testing the sample counts up front in `compute_res` would separate the first cause, yet it would need another loop and would leave the one-trait report in place. The two functions also keep their own thresholds, above 0 in one and at least 1e-6 in the other. I leave these alone, since merging them would change which traits are accepted. For the same reason the caller passes its own sentence for missing variation, and that wording stays with the function it describes.

A failed trait in `compute_res` is skipped with `continue`, so no division by a useless number takes place and its entry of `scale_res` stays unset. That does no harm, because the function throws before anything after the loop can use it. Traits with `pheno_pass` false still get `s = 1` in both loops and are never reported. The new finiteness test in `residualize_res` rejects no run that used to succeed: an infinite SD there turns the column into zeros or NaN, which `compute_res` refuses anyway.

The thrown object remains a `std::string`, so whatever catches the present errors should keep working. For one trait without variation the text is the same as now in both functions, including the first line "some phenotype residuals has sd=0." in `residualize_res`. I print that first line only when at least one listed trait really lacks variation, because it would be false above a list of traits that merely have too few samples.

A test should pin down four things. Two constant residual traits must both appear in one error, in trait order. A trait with `nj` equal to `K` must be reported with its two counts, with and without `rerint`. A NaN trait followed by a good one must be reported by `residualize_res` itself. A single flat trait must give exactly the text it gives today, and a run whose traits are all usable must produce the same `res` and `scale_res` as before, since the SD formula and the divisions for good traits are not touched.

@@ -1,8 +1,10 @@
 // Per-chromosome null model of quantitative traits: the residual traits of
 // the chromosome (trait minus its leave-one-chromosome-out prediction, or
 // with --prs-cov the residual of the regression on it), masked and scaled so
-// that column j has sum of squares N_j - K.
+// that column j has sum of squares N_j - K. Traits that cannot be scaled end
+// the run with one error that names each of them and its cause.
 #include <cmath>
+#include <string>
 
 #include "run/data.h"
 #include "frame/text_utils.h"
@@ -13,6 +15,28 @@
 int64_t null_cov_count(const param& p, const phenodt& ph) {
   return p.ncov_analyzed > 0 ? p.ncov_analyzed : static_cast<int64_t>(ph.covariates.cols());
 }
+
+// The traits whose residual SD cannot be used to scale them.
+struct sd_failures {
+  std::string lines;          // one line per trait with its cause, in trait order
+  bool no_variation = false;  // some listed trait has an SD of (nearly) 0
+
+  // Lists trait `name` with residual SD s from nj samples and K covariate
+  // columns; flat_text is its line when the cause is missing variation.
+  void add(const std::string& name, double s, double nj, int64_t K, const std::string& flat_text) {
+    if (!lines.empty()) lines += "\n";
+    if (!(nj > static_cast<double>(K))) {
+      lines += "phenotype '" + name + "' has " + std::to_string(static_cast<int64_t>(nj)) +
+               " analysed samples for " + std::to_string(K) +
+               " covariate columns, which leaves no residual degrees of freedom";
+    } else if (!std::isfinite(s)) {
+      lines += "the residuals of phenotype '" + name + "' do not have a finite standard deviation";
+    } else {
+      lines += flat_text;
+      no_variation = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,16 +64,22 @@
   if (params.rerint || params.rerint_cov) residualize_res();
 
   const int64_t K = null_cov_count(params, pheno_data);
+  sd_failures failed;
   scale_res.resize(P);
   for (int j = 0; j < P; j++) {
     const double nj = pheno_data.n_analyzed.size() == P ? pheno_data.n_analyzed(j) : params.n_analyzed;
     double s = std::sqrt(res.col(j).squaredNorm()) / std::sqrt(nj - static_cast<double>(K));
     if (!params.pheno_pass(j)) s = 1;
-    if (!(s > 0) || !std::isfinite(s)) throw "the residuals of phenotype '" + files.pheno_names[j] +
-          "' have no variation after adjustment for the covariates and the step-1 predictions";
+    if (!(s > 0) || !std::isfinite(s)) {
+      failed.add(files.pheno_names[j], s, nj, K,
+                 "the residuals of phenotype '" + files.pheno_names[j] +
+                     "' have no variation after adjustment for the covariates and the step-1 predictions");
+      continue;
+    }
     scale_res(j) = s;
     res.col(j) /= s;
   }
+  if (!failed.lines.empty()) throw failed.lines;
 
   if (!params.trait_set && !params.multiphen)
     pheno_data.cov_times_resid.noalias() = pheno_data.covariates.transpose() * res;
@@ -66,18 +96,19 @@
   res.array() *= pheno_data.masks.cast<double>();
 
   pheno_data.pheno_scale.resize(P);
-  double min_sd = 1;
-  int j_min = -1;
+  sd_failures failed;
   for (int j = 0; j < P; j++) {
     const double nj = pheno_data.n_analyzed.size() == P ? pheno_data.n_analyzed(j) : params.n_analyzed;
     pheno_data.pheno_scale(j) = std::sqrt(res.col(j).squaredNorm()) / std::sqrt(nj - static_cast<double>(K));
     const double s = params.pheno_pass(j) ? pheno_data.pheno_scale(j) : 1;
-    if (!(s >= min_sd)) min_sd = s, j_min = j;  // NaN included
+    if (!(s >= 1e-6) || !std::isfinite(s))  // NaN included
+      failed.add(files.pheno_names[j], s, nj, K,
+                 "Phenotype '" + files.pheno_names[j] +
+                     "' has no variation left after the rank-inverse-normal transformation" +
+                     (params.rerint_cov ? " and the adjustment for the covariates." : "."));
   }
-  if (!(min_sd >= 1e-6))
-    throw "some phenotype residuals has sd=0.\nPhenotype '" + files.pheno_names[j_min] +
-        "' has no variation left after the rank-inverse-normal transformation" +
-        (params.rerint_cov ? " and the adjustment for the covariates." : ".");
+  if (!failed.lines.empty())
+    throw (failed.no_variation ? "some phenotype residuals has sd=0.\n" : "") + failed.lines;
   for (int j = 0; j < P; j++)
     if (pheno_data.pheno_scale(j) > 0) res.col(j) /= pheno_data.pheno_scale(j);
 }
